While a long draw runs, the draw controller keeps sending progress counts and progressive pictures at a fixed pace, even when the window's thread is too busy to take them. They pile up in its event queue, each picture a whole image, and the window then works through stale ones once it is free. Please make the reports keep pace with the window: while one count or picture is still waiting to be handled, no further intermediate one of that kind should be sent for that draw. A draw that ends uncancelled must still finish on its final count, and a window that keeps up should see no difference.

The drawing thread reports to the window through queued signals. `throttledSink::progress` drops a count when less than `progressIntervalMs` has passed since the last one it sent, and otherwise emits `workerProgress`. `filled` asks `snapshots_.consider` for a picture and emits `workerSnapshot` whenever it gets one. Both decisions depend on the worker's own clock, and the one for pictures also on the `showsProgress` switch and on whether any cell has been plotted yet. Nothing in them looks at whether the receiving thread has handled what was sent before.

That is harmless while the window's event loop turns quickly. If the window's thread is held up by a slow repaint or by other long work, every report becomes another event in its queue. The header sets `progressIntervalMs` to 30, and the snapshot interval is 200 ms. A window that is blocked for three seconds can therefore find up to about a hundred counts and about fifteen pictures waiting.

The counts are small, but the pictures are not. Each one is a complete `RgbImage` held by a `shared_ptr` inside the queued event. At 4000 by 4000 pixels and three bytes per pixel, one picture takes 48,000,000 bytes, so fifteen of them hold about 720 MB. The drawing thread has also spent time copying and painting cells for pictures that are out of date before anybody sees them. When the window returns, it has to go through all of them in order, which keeps it busy for longer still.

What is missing is an answer from the window's thread to the worker. The obvious place for it would be a member of the controller that the delivery functions reset, but that means a change to the class declaration for something that concerns the sink alone. The state also belongs to one draw, and a member of the controller would have to be reset at each new one. I prefer to keep it next to the sink, which is already created afresh for every draw.

A `weak_ptr` to the last picture looks tempting, because it expires when the queued event is gone. It would be wrong here, since whoever receives `drawSnapshot` gets the `shared_ptr` and may well keep it for as long as it shows the picture. The pointer would then never expire, and the first snapshot would block all later ones. Handling the event and releasing the picture are two different moments, and I need the first.

Qt gives me that moment directly. Events posted with the same priority to one object are handled in the order in which they were posted. If the worker emits the signal and then posts a small functor to the same controller with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the functor runs only after the signal's slot has returned. The functor clears an atomic flag, and the worker reads that flag before it sends again. I put this into a small helper, `postedMark`, with `waiting()` and `follow()`.

The flag has to outlive the sink. A draw can end while its last functor is still in the queue, and the sink is destroyed at that point. For that reason the flag lives in a `shared_ptr`, and the functor holds its own copy. If the controller itself is destroyed first, Qt discards the events posted to it, and the copy goes with them. `follow()` sets the flag before it posts, so a window that handles the functor at once cannot clear the flag too early and leave it stuck.

Counts and pictures get separate marks. A count is cheap and says something different from a picture, so one of them waiting should not hold back the other. For pictures, the check comes before `consider`, so no cells are copied or painted while an earlier picture waits. The sink does not ask for a picture in that time, and `consider` gets its next chance at the first progress report after the window has caught up. It then works from the cells as they are at that moment.

For counts, `latest_` is still recorded on every call, before the new check returns. This matters for `flush`, which compares `sentCount_` with `latest_` and sends when they differ. I leave `flush` without a check of the mark on purpose: the label has to end on the final count, so that count is sent even if an earlier one still waits. The queue can then hold two counts of a draw, the one that was waiting and the final one, and no more.

Take a draw that reports 1000 at 0 ms, 2000 at 40 ms and 3000 at 80 ms and then ends, while the window is blocked throughout. At present all three counts are posted, because each gap exceeds 30 ms, and `flush` has nothing to add. With the mark, 1000 is posted, 2000 and 3000 are only recorded, and `flush` posts 3000. If the window instead handles each count within the 40 ms gap, the flag is clear each time, and the same three counts go out as today.

The method rests on both signals being connected to the controller itself with queued connections, which the constructor does. If someone later made one of them direct, or gave it another receiver, the mark would no longer follow the signal it is meant to follow. The comment above those connections should say so, because the dependency cannot be seen from the connections alone. The sink's own comment also has to mention the second condition beside the time limit.

A test can start a long draw and wait for `workerDrawing()` to become false without running the event loop, then process the events. It should see at most two `drawProgress` signals, the last with the final count, and at most one `drawSnapshot`. A second test with a running event loop should still see counts during the draw and the final one at its end. It is also worth starting a new draw while marks of the previous one are queued: each sink has its own flags, so the new draw's first count must go out at once.

@@ -1,8 +1,10 @@
 // The worker thread of the draw controller and the filtering of what it hands back.
 #include "window/draw_controller.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 
 #include "engine/failure.h"
 #include "render/draw_picture.h"
@@ -12,25 +14,57 @@
 
 namespace {
 
-// Hands a draw's counts to the controller, at most once per progressIntervalMs; the count
-// last seen is sent when the draw ends, so the label ends on the final count.
+// Tells the drawing thread whether the signal it last queued to the controller has been
+// handled there, so that reports do not pile up in front of a busy window.
+class postedMark {
+public:
+  explicit postedMark(DrawController &controller) : controller_(controller) {}
+
+  // The signal that follow() was last called for has not been handled yet.
+  bool waiting() const { return waiting_->load(std::memory_order_acquire); }
+
+  // Called right after a queued signal is emitted: events posted to one object are handled
+  // in their order, so the mark is cleared once the signal's slot has returned.
+  void follow() {
+    // Set before posting: the other thread may clear it at once.
+    waiting_->store(true, std::memory_order_relaxed);
+    QMetaObject::invokeMethod(
+        &controller_, [mark = waiting_] { mark->store(false, std::memory_order_release); },
+        Qt::QueuedConnection);
+  }
+
+private:
+  DrawController &controller_;
+  // Shared with the posted call, which may be handled after the draw's sink is gone.
+  std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Hands a draw's counts to the controller, at most once per progressIntervalMs and not
+// while the count before still waits for the window's thread; the count last seen is sent
+// when the draw ends, whether or not one waits, so the label ends on the final count.
 class throttledSink : public progressSink {
 public:
   throttledSink(DrawController &controller, quint64 generation, const pictureRequest &request,
                 const std::atomic<bool> *cancel)
-      : controller_(controller), generation_(generation), snapshots_(request, cancel) {}
+      : controller_(controller), generation_(generation), postedCount_(controller),
+        postedPicture_(controller), snapshots_(request, cancel) {}
 
   // A long draw's plot pass shows the cells plotted so far, painted here on the drawing
-  // thread, which owns them.
+  // thread, which owns them. While the picture before still waits for the window's thread,
+  // nothing is copied or painted: it would be out of date by the time it is shown.
   void filled(const drawOutcome &outcome) override {
     if (!controller_.showsProgress.load(std::memory_order_relaxed)) return;
-    if (std::optional<RgbImage> picture = snapshots_.consider(outcome))
+    if (postedPicture_.waiting()) return;
+    if (std::optional<RgbImage> picture = snapshots_.consider(outcome)) {
       emit controller_.workerSnapshot(generation_,
                                       std::make_shared<const RgbImage>(std::move(*picture)));
+      postedPicture_.follow();
+    }
   }
 
   void progress(std::uint32_t count) override {
-    latest_ = count;
+    latest_ = count; // kept even when it is not sent: flush() needs it
+    if (postedCount_.waiting()) return;
     const auto now = std::chrono::steady_clock::now();
     if (sent_ && now - lastSent_ < std::chrono::milliseconds(DrawController::progressIntervalMs))
       return;
@@ -47,6 +81,7 @@
     sentCount_ = latest_;
     lastSent_ = now;
     emit controller_.workerProgress(generation_, latest_);
+    postedCount_.follow();
   }
 
   DrawController &controller_;
@@ -54,6 +89,8 @@
   std::uint32_t latest_ = 0, sentCount_ = 0;
   bool sent_ = false;
   std::chrono::steady_clock::time_point lastSent_;
+  // Apart, so that a waiting picture does not hold back the counts, nor a count the pictures.
+  postedMark postedCount_, postedPicture_;
   plotSnapshots snapshots_;
 };
 
@@ -63,6 +100,8 @@
   qRegisterMetaType<std::shared_ptr<kaleidra::pictureResult>>();
   qRegisterMetaType<std::shared_ptr<const kaleidra::RgbImage>>();
   // Queued: the worker emits these on its own thread, they are handled on this object's.
+  // The sink's postedMark relies on it: workerProgress and workerSnapshot must stay queued
+  // to this object, so that the mark posted after each is handled after it.
   connect(this, &DrawController::workerProgress, this, &DrawController::deliverProgress,
           Qt::QueuedConnection);
   connect(this, &DrawController::workerFinished, this, &DrawController::deliverResult,
